The CW key picture looks the same whether the key can be used or not. When a sequence disables the key, its panel is disabled, but the lever, knob and contact keep their full colours, so the operator sees a live key that ignores the mouse. Show the key picture in subdued greys while the key is disabled, with the idle, key-up and key-down pictures still distinguishable. Bring the normal colours back when it is enabled again, including when the picture changes while it is disabled. The picture of an enabled key stays as it is.

The key picture and the key's enabled state are handled by two functions that do not know about each other. SetKeyImage stores the number in KeyImage and assigns the matching bitmap of ImageList2 to Image6. SetControlEnabled, in its CwKey case, only picks Panel3 as the widget to switch. Nothing on that path touches the picture, so a disabled key keeps the face it had while it was usable.

Qt does not make up for this. Image6 is a TImage, which shows the bitmap last assigned to it, and disabling its panel does not recolour a bitmap. A standard button greys its own caption and icon, but a control that draws its own picture has to be given a different picture. That is the cause, so the remedy belongs where the picture is chosen.

The window already keeps what I need. SequenceControlEnabled holds one flag per TSequenceControl, all of them true at the start, and SetControlEnabled writes the flag of the control it is given. SetKeyImage can read the CwKey flag and pick the normal or the grey picture. The CwKey case can then call SetKeyImage with the current KeyImage, so that the picture follows the flag. No new state is needed, and KeyImage keeps its meaning as the number of the face being shown.

The order inside SetControlEnabled matters for this. The flag has to be written before the picture is chosen, otherwise the key would turn grey when it is enabled and coloured when it is disabled. The assignment to SequenceControlEnabled already comes first, but nothing there says that anything relies on it. I want a short comment on that line, because moving it below the choice of the widget would look harmless.

For the grey picture I prefer to derive the colours from the normal ones rather than keep a second table of faces. KeyFace already draws base, contact, lever and knob from a handful of colours, so it can take an enabled argument and pass each colour through a small conversion. The shapes and positions are then the same by construction, and a later change to a lever colour carries over to the disabled look. The base and contact colours get names beside the picture size, since KeyFace now passes them through that conversion too.

The conversion needs some care. A luminance-weighted grey would make the red key-down lever much darker than the white key-up one, and on a black background it would nearly vanish. Taking the strongest of the three parts and halving it avoids that. The white lever, 255 in each part, becomes grey 127, and the red lever, 255, 0, 0, also becomes 127. The idle lever goes from 96 to 48, the base from 128 to 64, and the contact, 200, 160, 0, becomes 100. Key up and key down then share a grey but differ in the row of the lever, while idle differs from key up by its darker lever.

Take a key showing kKeyUpImage when the CwKey control is disabled. Under the present lines Panel3 is chosen to be switched and Image6 goes on showing a white lever over a yellowish contact. Under the new lines the same call also assigns a picture with a lever of grey 127 over a contact of grey 100. Enabling the control again assigns ImageList2[1], the original bitmap, so the white lever returns.

The other order has to work as well. If the control is disabled first and SetKeyImage(kKeyDownImage) follows, the present lines show the red lever in full colour. The new lines read the flag, store 2 in KeyImage and show the lowered lever in grey. When the control is enabled later, the stored 2 selects the red picture. An image number outside the list still returns before anything is stored or shown, so KeyImage is always safe to pass back in.

I leave ImageList2 with its three normal faces and draw the grey one when it is wanted. The picture is 23 by 14 pixels with four filled rectangles, and the key is switched by sequences and clicks, not for every audio block, so the cost is negligible. Keeping a second list would need another member in the window class for no visible gain. TImage also repaints only the rows that changed, so assigning the same picture twice causes no flicker.

A test should disable CwKey for each of the three images and check that Image6 shows only greys, that the three pictures differ from one another, and that KeyImage is unchanged. It should also change the image while the control is disabled, enable the control, and compare Image6 with the ImageList2 entry of the new number. A last check is that switching another control, such as Tune, leaves the key picture alone. Any existing test that compares the picture in the middle of a sequence still has to be checked, because the key is probably disabled for part of one.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "mainwindow/main_window.h"
 #include "platform/app/application.h"
@@ -24,7 +26,10 @@
     {RgbColor(255, 200, 0), ".."}, // switching
 }};
 
-// The key pictures: a lever over a contact, 23 x 14 on black.
+// The key pictures: a lever over a contact, 23 x 14 on black. A disabled key shows the same
+// picture in greys.
+constexpr TColor kKeyBaseColour = RgbColor(128, 128, 128);
+constexpr TColor kKeyContactColour = RgbColor(200, 160, 0);
 constexpr int kKeyPictureWidth = 23;
 constexpr int kKeyPictureHeight = 14;
 struct TKeyFace {
@@ -50,12 +55,24 @@
     return p;
 }
 
-Bitmap24 KeyFace(const TKeyFace& face) {
+// The grey that stands for a colour of the key picture while the key is disabled: half the
+// colour's strongest part, so a red lever stays as visible as a white one.
+TColor DisabledKeyColour(TColor c) {
+    const int grey = std::max({RedOf(c), GreenOf(c), BlueOf(c)}) / 2;
+    return RgbColor(grey, grey, grey);
+}
+
+// The picture of one key face: in its own colours, or in greys for a disabled key.
+Bitmap24 KeyFace(const TKeyFace& face, bool enabled) {
+    const auto shown = [enabled](TColor c) { return enabled ? c : DisabledKeyColour(c); };
+    const TColor base = shown(kKeyBaseColour);
+    const TColor contact = shown(kKeyContactColour);
+    const TColor lever = shown(face.Lever);
     Bitmap24 b(kKeyPictureWidth, kKeyPictureHeight);
-    b.FillRect(2, 11, 21, 13, RgbColor(128, 128, 128));                   // base
-    b.FillRect(15, 9, 18, 11, RgbColor(200, 160, 0));                     // contact
-    b.FillRect(3, face.LeverTop, 20, face.LeverTop + 2, face.Lever);      // lever
-    b.FillRect(17, face.LeverTop - 2, 21, face.LeverTop + 2, face.Lever); // knob
+    b.FillRect(2, 11, 21, 13, base);                                 // base
+    b.FillRect(15, 9, 18, 11, contact);                              // contact
+    b.FillRect(3, face.LeverTop, 20, face.LeverTop + 2, lever);      // lever
+    b.FillRect(17, face.LeverTop - 2, 21, face.LeverTop + 2, lever); // knob
     return b;
 }
 
@@ -79,7 +96,7 @@
     for (std::size_t i = 0; i < kPttFaces.size(); ++i)
         ImageList3[i] = PttFace(kPttFaces[i]);
     for (std::size_t i = 0; i < kKeyFaces.size(); ++i)
-        ImageList2[i] = KeyFace(kKeyFaces[i]);
+        ImageList2[i] = KeyFace(kKeyFaces[i], true);
 
     // The buttons never take the keyboard focus: a Space typed for the frequency entry must
     // never key the radio.
@@ -162,7 +179,13 @@
     if (image < 0 || image >= static_cast<int>(ImageList2.size()))
         return;
     KeyImage = image;
-    Image6->Assign(ImageList2[static_cast<std::size_t>(image)]);
+    // The image control shows its picture as it is, enabled or not, so a disabled key is given
+    // a grey one.
+    const auto index = static_cast<std::size_t>(image);
+    if (SequenceControlEnabled[static_cast<std::size_t>(TSequenceControl::CwKey)])
+        Image6->Assign(ImageList2[index]);
+    else
+        Image6->Assign(KeyFace(kKeyFaces[index], false));
 }
 
 void TForm1::SetKeyPanelFont(TColor colour) {
@@ -171,6 +194,7 @@
 }
 
 void TForm1::SetControlEnabled(TSequenceControl control, bool enabled) {
+    // Written first: the key picture and the recorder buttons below are shown from it.
     SequenceControlEnabled[static_cast<std::size_t>(control)] = enabled;
     QWidget* w = nullptr;
     switch (control) {
@@ -188,6 +212,7 @@
         break;
     case TSequenceControl::CwKey:
         w = Panel3;
+        SetKeyImage(KeyImage); // the same picture, in colours or in greys
         break;
     case TSequenceControl::RawRecord:
     case TSequenceControl::RawPlay:
